The freed-room figure that directorySize() reports through its optional frees argument is too high for trees with hard links. A file with two names in an old backup is counted as freed twice, and a file that also has a name outside the tree is counted as freed although it stays on the disk. A backup could then start counting on room that the deletion never yields. The figure should include such a file once, and only when the tree holds all of its names. The returned sum of blocks must stay as it is, counting each name.

TreeSize collects two results in one walk. The first is sum, the blocks that the entries take, which directorySize() returns. The second is frees, the same entries split into the rooms of the disk as a Rooms value. For every entry that is not a folder, visit() adds takenOnDisk(status) to sum and disk.freedBy() to frees. Neither step looks at st_nlink, so each name is treated as if it were a file of its own.

For sum that is defensible, because the figure describes what the walk meets. DeleteCandidate documents its taken member as the blocks the tree takes as its deletion counts them, and the deletion thread adds takenOnDisk(status) to its own bytesDeleted, probably once for each entry it removes. If sum counted a linked file once, the total and the progress could disagree. I therefore leave sum exactly as it is.

For frees the same treatment is wrong. That value is meant to say what the removal gives back, and unlinking a name gives back a file's blocks only when it is the file's last name. DiskUsage::freedBy() is documented as returning, on any disk but Btrfs, the blocks the entry takes, so it does not correct for further names. It also sees one entry at a time and could not know how many of a file's names lie in the tree. The walk is the place that can know this.

Take a file for which takenOnDisk() gives 1048576 bytes, on a disk with a single room, with st_nlink equal to 2. If both names are in the tree, the present code adds 1048576 to frees.data twice and reports 2097152, although the removal returns 1048576. With the new code the first name adds nothing, the second adds 1048576, and the result is right. The contribution to sum is 2097152 in both cases.

If the same file has one name in the tree and the other in a newer backup, the present code reports 1048576 bytes freed. The new code meets one name, still waits for another, and adds 0. That matches the disk, since the newer backup keeps the file alive. This is the more harmful case, because a whole tree of files shared with another backup looks like plenty of room and yields almost none.

The rule is a small count per file. LinkedFiles keeps, under the pair of st_dev and st_ino, how many names are still to be met, starting from st_nlink. Each name met lowers that number, and meetsLastName() returns true when it reaches zero. A file with st_nlink of 1 gets true at once and never enters the map, so an ordinary tree costs one comparison per entry. I key on the device as well as the inode because a Btrfs subvolume has a device number of its own inside the same mount, so an inode number alone could mix up two files.

The simpler alternative is a set of inodes already seen, counting a file at its first name. That would repair the double count but would still report files that keep a name outside the tree. Skipping every file with st_nlink above 1 would fail the other way and report nothing for a file that does go completely. Waiting for the last name handles both with the same lookup, and the entry can be dropped from the map once it is complete.

Names the walk does not reach also come out right. visit() returns before any counting when an entry lies on another mount, and a folder that cannot be listed yields no entries. A name in either place is never met, so its file stays incomplete and is not reported as freed. That is correct, because those names survive the removal. If the walk is stopped early, files whose names are only partly met are left out as well, which suits a figure that is partial anyway.

The resource fork has to follow the same rule, since it belongs to the file and not to the name. At present its size goes to both sum and frees.data for every name. I read it into a local value first, add it to sum for each name, and add it to frees->data only together with the file's blocks. Folders need none of this: leave() keeps counting them by their own status, without consulting the link count, which on many file systems counts subfolders for a folder.

Counting names takes memory in a tree where many files are linked, and a caller that wants only the sum has no use for it. I therefore hand TreeSize the caller's frees pointer instead of letting it keep a Rooms of its own. When the pointer is null, the walk skips both the counting and the freedBy() calls. When it is given, directorySize() has already reset it to an empty Rooms, so the walk can add to it directly and the copy at the end is no longer needed.

Two limits remain, and both err towards too little room. Two old backups that share files only with each other each report those files as staying, although deleting both would free them. Solving that needs a view across trees, which a function given one path does not have. The figure also relies on st_nlink, so a file system that reports more links than there are reachable names would make it low. Whether any supported target does so still has to be checked.

A test should build a tree with a file that has two names inside it and expect frees to hold its blocks once while the returned sum holds them twice. A second case should link a file to a name outside the tree and expect it to be missing from frees but present in the sum. A third should put one of the two names in an unreadable folder, where the file must not count as freed. A tree without hard links should give the same two figures as before.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,20 +46,48 @@
     bool opened = false;
 };
 
-// What deleting the tree frees: the blocks every entry takes, folders and
-// links too (a link by its own, never what it leads to). What is mounted
-// inside the tree is not the tree's to measure: a folder bind-mounted into
-// an old backup does not count.
+// The files met so far that have several names (hard links). Removing a name
+// frees the file only when no other name is left: a file goes with the tree
+// once as many of its names were met there as it has in all. One that has a
+// name elsewhere too, in another backup say, stays on the disk.
+class LinkedFiles
+{
+public:
+    // Counts one more name met of the file whose status is status; true when
+    // that was the last of its names, as it always is for a file of one.
+    bool meetsLastName(const struct stat &status)
+    {
+        if (status.st_nlink <= 1)
+            return true;
+        const auto file = namesLeft.try_emplace(FileId(status.st_dev, status.st_ino), status.st_nlink).first;
+        if (--file->second > 0)
+            return false;
+        namesLeft.erase(file);
+        return true;
+    }
+
+private:
+    // The device too: each Btrfs subvolume numbers its inodes by itself.
+    using FileId = std::pair<dev_t, ino_t>;
+    std::map<FileId, nlink_t> namesLeft;
+};
+
+// What the tree takes: the blocks of every entry, folders and links too (a
+// link by its own, never what it leads to), a file of several names once for
+// each. And, where frees is given, what deleting the tree frees: there such
+// a file counts once, and only when all its names are in the tree. What is
+// mounted inside the tree is not the tree's to measure: a folder
+// bind-mounted into an old backup does not count.
 class TreeSize : public FolderWalk::Visitor
 {
 public:
-    TreeSize(const Platform::MountId &mount, const std::atomic<bool> *stop, const DiskUsage &disk)
-        : mount(mount), stop(stop), disk(disk)
+    TreeSize(const Platform::MountId &mount, const std::atomic<bool> *stop, const DiskUsage &disk,
+             Rooms *frees)
+        : mount(mount), stop(stop), disk(disk), frees(frees)
     {
     }
 
     quint64 sum = 0;
-    Rooms frees;
 
 private:
     bool stopped() const override { return stop && *stop; }
@@ -82,11 +113,15 @@
         if (entryMount != mount)
             return FolderWalk::Next::Done; // a file mounted over one of the tree's
         sum += takenOnDisk(status);
-        frees += disk.freedBy(entry.folder, entry.name, status);
-        if (forks.last() && S_ISREG(status.st_mode)) {
-            const quint64 fork = Platform::resourceForkSize(entry.path());
-            sum += fork;
-            frees.data += fork;
+        quint64 fork = 0;
+        if (forks.last() && S_ISREG(status.st_mode))
+            fork = Platform::resourceForkSize(entry.path());
+        sum += fork;
+        // The blocks and the fork are the file's, not the name's: they go
+        // with its last name.
+        if (frees && linkedFiles.meetsLastName(status)) {
+            *frees += disk.freedBy(entry.folder, entry.name, status);
+            frees->data += fork;
         }
         return FolderWalk::Next::Done;
     }
@@ -97,7 +132,8 @@
         struct stat status;
         if (listed && ::fstat(folder.descriptor, &status) == 0) {
             sum += takenOnDisk(status);
-            frees += disk.freedBy(folder.parent, folder.name.constData(), status);
+            if (frees)
+                *frees += disk.freedBy(folder.parent, folder.name.constData(), status);
         }
         forks.removeLast();
     }
@@ -105,6 +141,8 @@
     const Platform::MountId mount;
     const std::atomic<bool> *const stop;
     const DiskUsage &disk;
+    Rooms *const frees; // null when only the sum is asked for
+    LinkedFiles linkedFiles; // counted only where frees is given
     QList<bool> forks; // per folder the walk is in: whether its files may have forks
 };
 
@@ -150,10 +188,8 @@
     if (!top.opened)
         return 0;
     const DiskUsage disk = DiskUsage::ofDescriptor(top.holder.get());
-    TreeSize size(top.mount, stop, disk);
+    TreeSize size(top.mount, stop, disk, frees);
     FolderWalk(top.policy(), size).walk(top.holder.get(), top.name, path, false);
-    if (frees)
-        *frees = size.frees;
     return size.sum;
 }
 
